When the simulated rename fails, PictureList::plan marks the checked rows as Impossible with the failure's text, even those the rename would not have touched. A picture that the settings say not to rename, or whose date is to be asked, then looks broken, and a file left alone for its own problem loses its own reason. A failed plan should mark such rows NotRenamed or AsksDate, or Impossible with their own reason, as a successful plan does. Only the rows that would have been renamed should carry the failure's text. Plans that succeed stay as they are.

The end of PictureList::plan turns one simulated run into one RowPlan per row. It already sets aside two kinds of row before looking at the run: unchecked rows are skipped, and a row whose own date choice threw is Impossible with that error's description. For the remaining rows, the first question is whether failure is non-empty. If it is, the row is Impossible with the failure's text, and the later branches for asked, leftAlone and still-checked rows are not reached.

That contradicts what the class promises. The description of plan says that a run that would fail marks every checked row it would have renamed as Impossible. The present branch marks the checked rows without asking whether they would have been renamed. A picture without EXIF date under NotExif 1 is never moved by any run, so telling the user that it cannot be named because another file stopped the run is false.

Reordering the branches alone does not cure this. When engine.plan throws, the assignment to summary does not happen, so summary.leftAlone and summary.asked are both empty. The asked and leftAlone tests would then match no row at all. The state of rows after an exception is not a good source either: a row that is still checked may be one that the run never reached. A failed run therefore needs other evidence than a successful one.

That evidence is already at hand. The dates vector holds the result of ChooseDate for each checked row, and its name.kind says what the rename settings want: Body for a row named after a date, Keep for a row that keeps its name, Ask for a row whose date is typed while renaming. These choices are made before the engine runs, so a failure does not affect them. For the files left alone, RenameFailure carries an outcome() whose leftAlone has the same RenameNotice type as the summary's list.

I therefore put both endings into one form, PlannedRun, which holds an optional failure text, the reasons by row path and one BaseNameChoice::Kind per row. endedRun fills it from the summary and the rows as the run left them, and failedRun fills it from the RenameFailure and the chosen dates. checkedRowPlan then applies a single order of tests to both. I reuse BaseNameChoice::Kind because its three values are exactly the three cases to tell apart, and a second enum would only repeat them.

I considered using the chosen kinds for successful runs as well, which would remove endedRun. I decide against it, because a row with a Body choice can still end the run checked: the description of the engine says that an entry that has become a symbolic link is not moved. After a successful run the rows are the better witness, and the present code already relies on them through rows[i].checked. The chosen kind replaces them only when the run fails.

The order of tests matters for keeping successful plans identical. Today a successful plan tests asked first, then leftAlone, then whether the row is still checked, and otherwise takes the new names. In endedRun a row still checked becomes Keep, and asked rows are written afterwards as Ask, so Ask wins over Keep as it does now. checkedRowPlan tests Ask, then the left-alone reason, then Keep, then the failure. A left-alone row that is still checked thus gets its reason before the Keep test can turn it into NotRenamed.

Take three checked rows under NotExif 1: a.jpg with a shooting date, b.jpg without EXIF date, and c.jpg whose date choice raises a RuntimeError. Suppose engine.plan throws a RenameFailure because of c.jpg. Today c.jpg is Impossible with its own text, a.jpg is Impossible with the failure's text, and b.jpg is Impossible with the failure's text too. With the new rule a.jpg and c.jpg come out the same, while b.jpg has kind Keep and becomes NotRenamed with an empty reason.

Now take NotExif 2 with the same failure, so that the choice for b.jpg is Ask. Today b.jpg is again Impossible. With the new rule it is AsksDate, which is also what a successful plan gives a row listed in summary.asked. In both settings its date is an empty DateChoice, because any choice that is not Body is still replaced by DateChoice{}. A Body row hit by the failure keeps its chosen date, as it does at present.

That reset is also a trap. DateChoice{} has kind Keep by default, so reading the kind from plan.date after the reset would turn every Ask row into a Keep row. The choice is also moved out of dates in the loop. failedRun copies the kinds before the loop starts, and checkedRowPlan receives the kind as a value, so neither the move nor the reset can disturb the decision.

Two default values need a look. Unchecked rows never get a choice, so failedRun records Keep for them, but the loop skips them before it asks for a plan. A row whose date choice threw also has the default Keep, and checkedRowPlan handles its error before it looks at the kind. As today, only a RuntimeError is turned into a reason there. Any other exception from the worker still leaves plan when it is rethrown.

I also make the failure an optional text instead of using an empty string to mean that the run succeeded. The present test, !failure.isEmpty(), would take a failure with an empty description for a success and go on to read names from the rows. Descriptions are probably never empty in practice, but the optional costs nothing and says what is meant.

The left-alone part rests on the engine filling outcome().leftAlone when a planned run fails, with the paths of the rows as in the summary. The description of the outcome names files whose names are too long, left alone before the failure, so this is probably so, but it has to be checked for plan as well as for run. If the list is empty for some failure, such a row falls through to the failure's text, which is what it gets now. A failure while dates are being chosen probably comes before names are measured, so an empty list is natural in that case.

A test should build a list with a dated picture, an undated one and one whose corrected date falls outside the years that can be written, then plan it under NotExif 1 and NotExif 2. It should expect NotRenamed and then AsksDate for the undated row, and Impossible with a non-empty reason for the dated row. A second case should combine a name too long for its folder with a failure that comes later, and expect the length reason on that row. Any existing check that expects Impossible on an undated row of a failed plan would contradict the class description and deserves a look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -407,11 +408,97 @@
   return [this](size_t i) -> std::optional<JpegInfosClass> { return rows_[i].info; };
 }
 
+namespace {
+
+// What a planned run makes of the rows, told alike for a run that ends and for one that would
+// fail: checkedRowPlan() sorts the rows of both out by one rule.
+struct PlannedRun {
+  std::optional<QString> failure;     // the failure's text, when the run would fail
+  QHash<QString, QString> leftAlone;  // why a file is left alone, by its row's path
+  // By row: Body when it takes a new name, Keep when it keeps its own, Ask when its date is asked.
+  std::vector<BaseNameChoice::Kind> kinds;
+};
+
+QHash<QString, QString> reasonsByPath(const std::vector<RenameNotice>& notices) {
+  QHash<QString, QString> reasons;
+  for (const RenameNotice& notice : notices) reasons.insert(notice.path, notice.reason);
+  return reasons;
+}
+
+// A run that ended with summary: the rows as it left them tell which were moved.
+PlannedRun endedRun(const RenameSummary& summary, const std::vector<RenameRow>& rows) {
+  PlannedRun run;
+  run.leftAlone = reasonsByPath(summary.leftAlone);
+  run.kinds.assign(rows.size(), BaseNameChoice::Kind::Body);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].checked) run.kinds[i] = BaseNameChoice::Kind::Keep;  // left checked: it was not moved
+  for (size_t i : summary.asked) run.kinds[i] = BaseNameChoice::Kind::Ask;
+  return run;
+}
+
+// A run that would fail with error: it may stop before it comes to a row, so the dates chosen
+// beforehand tell which rows it would have renamed.
+PlannedRun failedRun(const RenameFailure& error, const std::vector<ChosenDate>& dates) {
+  PlannedRun run;
+  run.failure = error.description();
+  run.leftAlone = reasonsByPath(error.outcome().leftAlone);
+  run.kinds.reserve(dates.size());
+  for (const ChosenDate& date : dates) run.kinds.push_back(date.choice.name.kind);
+  return run;
+}
+
+// The text of the runtime error a date choice threw; any other exception goes on.
+QString dateProblem(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const rt::RuntimeError& problem) {
+    return problem.description();
+  }
+}
+
+void makeImpossible(RowPlan& plan, const QString& reason) {
+  plan.outcome = RowPlan::Outcome::Impossible;
+  plan.reason = reason;
+}
+
+// The plan of a checked row of this kind in run: before is the row as listed, after as the
+// run left it (its names are taken), date what was chosen for it (taken too). The failure of
+// the run only tells of the rows it would have renamed.
+RowPlan checkedRowPlan(const PlannedRun& run, BaseNameChoice::Kind kind, const RenameRow& before, RenameRow& after,
+                       ChosenDate& date) {
+  RowPlan plan;
+  if (date.error) {
+    makeImpossible(plan, dateProblem(date.error));
+    return plan;
+  }
+  plan.date = std::move(date.choice);
+  if (plan.date.name.kind != BaseNameChoice::Kind::Body) plan.date = DateChoice{};
+  const auto leftAlone = run.leftAlone.constFind(before.key);
+  if (kind == BaseNameChoice::Kind::Ask) {
+    plan.outcome = RowPlan::Outcome::AsksDate;
+  } else if (leftAlone != run.leftAlone.cend()) {
+    makeImpossible(plan, *leftAlone);
+  } else if (kind == BaseNameChoice::Kind::Keep) {
+    plan.outcome = RowPlan::Outcome::NotRenamed;
+    plan.date = DateChoice{};
+  } else if (run.failure) {
+    makeImpossible(plan, *run.failure);
+  } else {
+    plan.newName = std::move(after.text);
+    for (GroupMember& member : after.members) plan.memberNames.append(std::move(member.name));
+    plan.outcome = plan.newName == before.text ? RowPlan::Outcome::KeepsName : RowPlan::Outcome::Rename;
+  }
+  return plan;
+}
+
+}  // namespace
+
 std::vector<RowPlan> PictureList::plan(const ConfigClass& config, const RenameOffsets& offsets,
                                        const rt::FileSystem& fs) const {
   std::vector<RowPlan> plans(rows_.size());
   std::vector<RenameRow> rows = renameRows();
   // Each row's date does not depend on the others: they are chosen on several threads first.
+  // Should the run fail, they still tell which rows it would have renamed (failedRun).
   std::vector<ChosenDate> dates(rows_.size());
   RunInParallel(rows_.size(), [&](size_t i) {
     const PictureRow& picture = rows_[i];
@@ -427,47 +514,18 @@
   RenameEngine engine(simulated, config, offsets, questions);
   engine.setChosenDates(&dates);
   engine.setListedFolders(&simulated);
-  RenameSummary summary;
-  QString failure;
+  PlannedRun run;
   try {
-    summary = engine.plan(rows);
+    const RenameSummary summary = engine.plan(rows);
+    run = endedRun(summary, rows);
   } catch (const RenameFailure& error) {
-    failure = error.description();
-  }
-  QHash<QString, QString> leftAlone;
-  for (const RenameNotice& notice : summary.leftAlone) leftAlone.insert(notice.path, notice.reason);
-  QSet<size_t> asked(summary.asked.begin(), summary.asked.end());
+    run = failedRun(error, dates);
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const RenameRow& before = rows_[i].row;
     RowPlan& plan = plans[i];
     if (!before.checked) continue;  // Unchecked
-    if (dates[i].error) {
-      try {
-        std::rethrow_exception(dates[i].error);
-      } catch (const rt::RuntimeError& error) {
-        plan.outcome = RowPlan::Outcome::Impossible;
-        plan.reason = error.description();
-        continue;
-      }
-    }
-    plan.date = std::move(dates[i].choice);
-    if (plan.date.name.kind != BaseNameChoice::Kind::Body) plan.date = DateChoice{};
-    if (!failure.isEmpty()) {
-      plan.outcome = RowPlan::Outcome::Impossible;
-      plan.reason = failure;
-    } else if (asked.contains(i)) {
-      plan.outcome = RowPlan::Outcome::AsksDate;
-    } else if (leftAlone.contains(before.key)) {
-      plan.outcome = RowPlan::Outcome::Impossible;
-      plan.reason = leftAlone.value(before.key);
-    } else if (rows[i].checked) {
-      plan.outcome = RowPlan::Outcome::NotRenamed;  // the run left it checked: it was not moved
-      plan.date = DateChoice{};
-    } else {
-      plan.newName = std::move(rows[i].text);
-      for (GroupMember& member : rows[i].members) plan.memberNames.append(std::move(member.name));
-      plan.outcome = plan.newName == before.text ? RowPlan::Outcome::KeepsName : RowPlan::Outcome::Rename;
-    }
+    plan = checkedRowPlan(run, run.kinds[i], before, rows[i], dates[i]);
   }
   return plans;
 }
